When the canvas is smaller than its margins, the diagram is still projected at a meaningless size. If the margins take up the whole width but not the height, the box is fitted to the height alone and spills across the margins. If they take up more than both sides, the box comes out turned over. A plot area without width or without height should give a projection scale of zero, with every point of the box in its centre, as already happens for a box with no extent. Projections into a real plot area, and dragging, must stay as they are.

The fault is in how FitViewProjection picks its scale. It divides PlotWidth by xmax - xmin and PlotHeight by ymax - ymin, and it uses 0 for a ratio whose extent is empty. If both ratios are positive it takes the smaller, otherwise it takes the larger of the two. That fallback is meant for a box that projects to nothing in one direction, and the comment above it says so. However, a ratio can also be zero or negative because the plot side itself is, and the fallback cannot tell the two cases apart.

LayOutView makes such sides easily, because it only subtracts the margins from the canvas and holds the result inside the int range. With margins of 130 left and right, 50 at the top and 120 at the bottom, which are the defaults in ViewState, a 200 by 150 canvas gives a PlotWidth of -60 and a PlotHeight of -20. A small window is enough to get there.

Take a box whose scaled projection is 2 wide and 1 high. On that canvas the ratios are -30 and -20, so the present code chooses -20. A negative scale mirrors both screen directions, and the box is drawn 40 by 20 pixels and turned over. With only one bad side the result is different but no better. A 261 by 470 canvas has a plot of 1 by 300, ratios of 0.5 and 300, and a scale of 0.5, so the box is 1 pixel wide. At 260 by 470 the width ratio is 0, the fallback takes 300, and the box jumps to 600 pixels wide on a canvas of 260.

The right answer for these canvases is the one the code already gives to a box that is empty in both directions, namely a scale of 0. The offsets in m[4] then reduce to half the plot side plus the margin. For the 200 by 150 canvas that is 100 across and 40 down, which is midway between the margins even though the sides are negative. The result is finite and continues smoothly from the 1 pixel case, so nothing jumps as a window shrinks.

I considered clamping PlotWidth and PlotHeight to zero in LayOutView. That would remove the negative scale but not the other half of the problem, because a width of 0 still yields a ratio of 0 and the fallback still fits to the height alone. It would also change plot sizes that other code may read. So I leave the layout numbers as they are, note there that they can be zero or negative, and make the decision where the scale is chosen.

I put that decision into a small file-local function, FittingScale, which takes the view and the projected width and height. It first asks whether there is a plot area at all, and only then applies the existing rule for empty extents. Once both plot sides are known to be positive, a zero ratio can only mean an empty extent, so the fallback again means what its comment says. For a positive plot area the comparison is the same as before, and so the chosen scale is the same too.

DragBy already has the matching rule: it returns when the smaller plot side is not positive. I let both places ask the same question through HasPlotArea, since the smaller of two ints is above 0 exactly when both are. Dragging therefore behaves as it does now. One case does change visibly beside the oversized box: a box seen edge-on, with no projected width, on a canvas with no plot width used to be fitted to the height as a line. It now collapses too, which is consistent, because there is still no area to draw in. The painter lays out and fits views of its own through the same functions, so its pictures follow the same rule.

Tests should pin a plot negative on both sides, one with zero width and positive height, and one with the two sides exchanged. Each should give a ProjScale of 0, and opposite corners of the box should project to the same point. A plot 1 pixel wide should still give a positive scale, and a box that is empty in one direction in an ordinary plot should still be fitted by the other.

@@ -34,6 +34,23 @@
 
 bool AllFinite(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether the margins leave any of the canvas to draw on: there is no plot
+// area as soon as one of its sides is zero or negative.
+bool HasPlotArea(const ViewState& view) { return view.PlotWidth > 0 && view.PlotHeight > 0; }
+
+// The largest scale at which a box of this projected width and height fits
+// into the plot area. A box that projects to nothing in one direction (an
+// empty range, a zero zoom factor, an axis seen end-on) is fitted by the other
+// direction. When both are empty, or when there is no plot area to fit into,
+// the scale is 0 and every point lands in the centre.
+double FittingScale(const ViewState& view, double box_width, double box_height) {
+    if (!HasPlotArea(view)) return 0;
+    const double width_ratio = box_width > 0 ? view.PlotWidth / box_width : 0;
+    const double height_ratio = box_height > 0 ? view.PlotHeight / box_height : 0;
+    if (width_ratio > 0 && height_ratio > 0) return std::min(width_ratio, height_ratio);
+    return std::max(width_ratio, height_ratio);
 }
 
 // An int sum of two ints, held at the ends of the int range.
@@ -212,6 +229,8 @@
     stages_.OrderChanged = true;
 }
 
+// A side of the plot area comes out zero or negative where the margins take
+// up the whole canvas; whoever measures against it asks HasPlotArea first.
 void LayOutView(ViewState& view) {
     view.PlotWidth = ClampedSum(view.CanvasWidth, -std::int64_t{view.MarginLeft},
                                 -std::int64_t{view.MarginRight});
@@ -275,17 +294,7 @@
             }
         }
     }
-    // A box that projects to nothing in one direction (an empty range, a zero
-    // zoom factor, an axis seen end-on) is fitted by the other direction; when
-    // both are empty the scale is 0 and every point lands in the centre.
-    const double width_ratio = xmax > xmin ? view.PlotWidth / (xmax - xmin) : 0;
-    const double height_ratio = ymax > ymin ? view.PlotHeight / (ymax - ymin) : 0;
-    double scale = 0;  // of the scaled box
-    if (width_ratio > 0 && height_ratio > 0) {
-        scale = width_ratio < height_ratio ? width_ratio : height_ratio;
-    } else {
-        scale = std::max(width_ratio, height_ratio);
-    }
+    const double scale = FittingScale(view, xmax - xmin, ymax - ymin);  // of the scaled box
     m[4][0] = view.PlotWidth * 0.5 + view.MarginLeft - (xmin + xmax) * scale * 0.5;
     m[4][1] = view.PlotHeight * 0.5 + view.MarginTop - (ymin + ymax) * scale * 0.5;
     // Pixels per unit of the limits: the scaled box's scale, less the limits'
@@ -329,9 +338,9 @@
 
 void SystemModel::DragBy(int dx, int dy, const ViewState& dragged_in) {
     if (display_slot_used_[kSlotZ] != 1) dy = 0;
+    // Without a plot area there is nothing to measure the drag against.
+    if (!HasPlotArea(dragged_in)) return;
     const double m = std::min(dragged_in.PlotWidth, dragged_in.PlotHeight);
-    // Without a plot area there is nothing to measure the drag against.
-    if (m <= 0) return;
     // A drag far beyond the window turns the view by many whole turns: only
     // the remainder of a turn is kept, and the elevation stops at a pole.
     const double delta_elevation = std::trunc(dy / m * kDragDegreesPerPlot) + Sign(dy);
